The table checks the favourites sync against replies whose entries are all null or carry no usable id, but the search-job sync only meets an empty body, and so does the picture upload. A regression that accepts an unreadable search-job list and wipes or alters the member's stored jobs would go unnoticed. Please cover the search-job sync with a reply that is not a list, one with only null entries and one whose entries have no usable id. Cover the picture upload with a reply that is not a list. Each must be refused, with stored jobs, stored pictures and pending pictures left intact.

The table has one row for the search-job sync, and its body is the empty string. The favourites rows directly above it go further, with `[null,null]` and a list whose entries either lack an id or carry id 0. The picture upload likewise has a single row with an empty body. Both routes therefore only show what happens when nothing arrives, and say nothing about a reply that arrives and parses but holds nothing usable.

That difference matters most for the search jobs. `VLSearchJobList` mirrors the member's jobs on the server, and a fetch replaces that mirror in one transaction. A reader that skipped bad entries and then replaced the mirror with what was left would delete all the member's stored jobs on a `[null,null]` reply. The present row would still pass, because an empty body probably never gets as far as that replacement. The class's contract is that a reply which is not an array of objects with a positive "Id" is refused and nothing changes, so that is what I want to pin down.

For the sync I choose three bodies. `{}` is valid JSON of the wrong kind, `[null,null]` is a list without objects, and `[{"Name":"x"},{"Id":0}]` has objects whose id is missing or zero. The last two follow the favourites rows, so the two syncs are held to comparable input. I leave out a list that mixes good and bad entries, because that asks a different question from the one this table asks, namely what happens when nothing in the reply can be used.

The sync's start code sits inline in its row today. Copying it into three more rows would repeat the same setup and cleanup four times, so I move it into a shared lambda, `jobSync`, as the favourites, page and picture rows already do with theirs. Another option is to let a row hold several bodies, but that changes the shape of every row and makes the name shown for a failing case less precise. One named row per body keeps the existing layout.

The present check only counts rows with id 777 and expects 1. That catches a deleted job, but not a job that was switched off, nor an extra row built from an entry such as `{"Id":0}`. With entries in the reply, both become possible mistakes. `storedJob()` stores job 777 as enabled, so the check can also require `isEnabled = 1`, a condition the search-job put case already uses in its query. I also take the total number of rows before the sync starts and compare it afterwards. I compare with that earlier total rather than with a literal 1, so the check makes no assumption about which other jobs the login may have left on the device.

With `[null,null]` as the reply, the table currently has no row that would send it to the search-job sync, so a reader that emptied the mirror passes. With the new row the case expects one failure, one enabled row for job 777 and an unchanged total. If the reader wiped the table, the count for job 777 would be 0 and the check would fail under the name "search-job sync, only null entries". For `[{"Name":"x"},{"Id":0}]`, a reader that stored a job 0 beside job 777 would pass the old count, but the new total would be one higher and fail.

The picture upload needs less work, because its start code is already the shared `pictures` lambda. Its reply should be an array of arrays, and the contract of `VLPictureList` refuses any other shape with nothing changed. I use `{}` there because it plainly breaks that shape. An empty list is more doubtful, since it might be a legitimate answer once every picture has been removed, so I do not claim a refusal for it.

Cleanup has to stay in the sync's check: it takes the observer off and deletes member 42's jobs, so each of the four sync rows starts with its own freshly stored job 777. The comment at the top also needs a change, because `{}` is neither empty, blank nor a list of unusable entries.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of cases against the scripted back-end. For each case, its route is answered with
- * a 200 reply whose body is empty, blank or holds only unusable entries. The case's `start` lambda
+ * a 200 reply whose body is empty, blank, not the list the route should answer with, or a list
+ * that holds only unusable entries. The case's `start` lambda
  * begins the operation under a fresh recording adapter, and the loop pumps until it finishes. It
  * then expects a single failure, or success for the routes flagged `accepted`, and runs the check
  * the lambda returned. Between cases the advert and picture tables are emptied and the context
@@ -182,6 +183,25 @@
     };
   };
 
+  // Shared by the search-job sync cases: job 777 is stored enabled before the sync, and the check
+  // expects the stored jobs to be the same afterwards, then deletes them so the next case starts
+  // without any.
+  auto jobSync = [](EmptyRepliesTest& t) -> std::function<void()> {
+    auto job = storedJob();
+    // Counted before the sync starts, so a row made from an unusable entry shows up as one too many.
+    const int storedJobs = count("SELECT count(*) FROM VLSearchJobs");
+    auto jobs = t.context().searchJobList();
+    jobs->addObserverForUpdateSearchJobsOperation(t.adapter_);
+    jobs->asyncUpdateSearchJobs();
+    return [jobs, storedJobs, adapter = t.adapter_] {
+      // Job 777 must still be stored, and still enabled, after a sync reply without a usable job.
+      EXPECT_EQ(count("SELECT count(*) FROM VLSearchJobs WHERE id = 777 AND isEnabled = 1"), 1);
+      EXPECT_EQ(count("SELECT count(*) FROM VLSearchJobs"), storedJobs);
+      jobs->removeObserverForUpdateSearchJobsOperation(adapter);
+      velmo::VLSearchJob::deleteAllSearchJobsWithUserId(MemberId(42));
+    };
+  };
+
   // All but the last three cases must be refused; the last three routes answer with nothing by
   // design.
   const std::vector<Case> cases = {
@@ -217,19 +237,11 @@
       {"favourites sync, only null entries", "GET", "favorites", "[null,null]", false, favorites},
       {"favourites sync, only entries without an id", "GET", "favorites", R"([{"Title":"x"},{"Id":0}])", false,
        favorites},
-      {"search-job sync", "GET", "searchjobs", "", false,
-       [](EmptyRepliesTest& t) -> std::function<void()> {
-         auto job = storedJob();
-         auto jobs = t.context().searchJobList();
-         jobs->addObserverForUpdateSearchJobsOperation(t.adapter_);
-         jobs->asyncUpdateSearchJobs();
-         return [jobs, adapter = t.adapter_] {
-           // Job 777 must still be stored after the sync reply carried no jobs.
-           EXPECT_EQ(count("SELECT count(*) FROM VLSearchJobs WHERE id = 777"), 1);
-           jobs->removeObserverForUpdateSearchJobsOperation(adapter);
-           velmo::VLSearchJob::deleteAllSearchJobsWithUserId(MemberId(42));
-         };
-       }},
+      {"search-job sync, empty", "GET", "searchjobs", "", false, jobSync},
+      {"search-job sync, not a list", "GET", "searchjobs", "{}", false, jobSync},
+      {"search-job sync, only null entries", "GET", "searchjobs", "[null,null]", false, jobSync},
+      {"search-job sync, only entries without an id", "GET", "searchjobs", R"([{"Name":"x"},{"Id":0}])", false,
+       jobSync},
       {"search-job post", "POST", "searchjobs", "", false,
        [](EmptyRepliesTest& t) -> std::function<void()> {
          auto search = velmo::VLSearchParameters::create();
@@ -261,7 +273,8 @@
            velmo::VLSearchJob::deleteAllSearchJobsWithUserId(MemberId(42));
          };
        }},
-      {"picture upload", "POST", "pictures", "", false, pictures},
+      {"picture upload, empty", "POST", "pictures", "", false, pictures},
+      {"picture upload, not a list", "POST", "pictures", "{}", false, pictures},
       {"advert page, empty", "POST", "advertdetails", "", false, page},
       {"advert page, only null entries", "POST", "advertdetails", "[null,null]", false, page},
       {"own adverts, only null entries", "GET", "Members/42/Adverts", "[null]", false,
